The layered chunk tests describe each chunk to the decoder with a known size. When a file loses its chunk table, the decoder has to find where each chunk ends by itself, and no test here checks the size it reports in that case. A wrong size would send the scan to the wrong place for the next chunk. Please cover layered chunks of unknown size directly: bytes after the chunk, a span that cuts it, an emptied Z layer, small windows, and consecutive chunks measured against the file's own table.

ChunkSpec has a walk flag for a chunk whose size is not known because its table was lost. With the flag set, bytes is only the most the chunk may span, and ChunkResult.bytes is where the decoder says how long the chunk turned out to be. EvlrChunk::decode fills in offset, bytes, max_points and points and leaves walk at its default of false. Every chunk decoded through that helper is therefore one of known size.

That leaves a gap in what the tests can explain. The scan of a cut file walks its chunks from the first, and CutFileCountsItsWholeChunks probably exercises this, but it looks at the totals of a whole scan. If the decoder reported a chunk one byte too long, the scan would start the next chunk in the wrong place, and the failure would show up as a wrong count or a refusal far from its cause. I want checks on the decoder's own answer, one chunk at a time.

The smallest way in is a fourth parameter on EvlrChunk::decode, walk, defaulting to false and copied into the spec. It goes last so that existing calls, which pass at most three arguments, keep their meaning. The alternative is to build a ChunkSpec by hand in the new test. That would repeat the describe_laz and decoder setup the helper exists to hide. It would also be awkward here, because the test changes the chunk's bytes between decodes.

For the single chunk I take the tally of an ordinary decode as the reference and then walk the same bytes with two spans. With a span of kChunkBytes, which is 6,451, the walked chunk should decode and report 6,451 bytes. With a span of 6,452 it should give the same tally and still report 6,451, because the extra byte belongs to whatever follows. The same span of 6,452 without walk claims a chunk of that exact size, and the decoder's contract then requires the layers to fill it to the last byte. That difference is what the flag is for.

The opposite case is a span one byte too short, 6,450. The layer sizes then add up to more than the chunk may span, so it has to be refused and its tally left empty. I only require a status other than ok there. The documentation of walk does not say which reason a walked chunk gets when it runs past its span. Although layers_past_end is the likely one, pinning it would assert more than the contract states.

An emptied Z layer makes the clearest example of the size coming from the chunk itself. Writing 0 at offset 38 removes the 2,050 bytes of the Z layer from the sizes without moving anything. For a chunk of known size that leaves bytes nobody owns, which the contract does not allow. Walked, the chunk simply ends earlier, at 4,401 bytes, and it still holds its 1,000 records. The layers after Z are stepped over by size, so it does not matter that their bytes are no longer where the writer put them. I check the status, the size and the count, and leave the Z extremes alone because they are not what this test is about.

Windows matter too, because a chunk of unknown size is streamed rather than read whole. StreamedChunkDecodesAsHeldWhole already loops over small windows, so the natural place is inside that loop, on the same small decoder. I copy the spec, set walk and let the span run to the end of the file. The result should match the tally of the chunk held whole, and its reported size should equal spec.bytes. Reusing the decoder also has it decode a second chunk right after the first, which is how a thread uses one.

Finally I want the reported sizes checked against something the test does not work out itself. The chunk table of layered-chunks-of-100.laz records where each chunk lies and how long it is. Starting at the first chunk, each walked chunk must report the size its entry gives, and adding that size must land on the next entry's offset. After the last chunk the offset must be table_offset, and the records must add up to 301.

In that test the span is whatever lies between the current offset and the table, and max_points is 100, the size of a full chunk. I considered putting these checks inside the cut-file test, which reads the same table. That test describes shortened copies into the same LazFile, though, while ChunkDecoder keeps a reference to the file it was built with. A separate test keeps the two from getting in each other's way.

The opening comment lists what the file covers, so it should mention chunks of unknown size as well. No library code has to change, and the existing expectations stay as they are. What the new tests pin down is the end of a walked chunk: the same points as the chunk of known size, a size that matches its layers, and a refusal when the span cuts it.

@@ -1,8 +1,9 @@
 // Layered chunks (point formats 6 to 10) through the chunk decoder and the scan's entry, decoded
 // only for X, Y, return number and Z: the waveform file against its header's values, the layers
 // filling their chunk to the byte and each decoded one ending exactly at its size, damaged and
-// cut chunks refused with their reasons, cut files counting their whole chunks. (Every bundled
-// file against its uncompressed twin is LazApi's.)
+// cut chunks refused with their reasons, chunks of unknown size ending where their layers do, cut
+// files counting their whole chunks. (Every bundled file against its uncompressed twin is
+// LazApi's.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
     unsigned char &operator[](std::size_t at) { return file[kChunkAt + at]; }
     void put(std::size_t at, uint32_t v) { put_u32(file, kChunkAt + at, v); }
 
-    ChunkResult decode(uint64_t bytes = kChunkBytes, uint64_t max = 50000, uint64_t points = 0) {
+    // `walk`: the chunk's size is not known, and `bytes` is the most it may span.
+    ChunkResult decode(uint64_t bytes = kChunkBytes, uint64_t max = 50000, uint64_t points = 0,
+                       bool walk = false) {
         LazFile f;
         EXPECT_EQ(describe_laz(file, f), LazStatus::ok);
         ChunkDecoder decoder(f);
@@ -61,6 +64,7 @@
         spec.bytes = bytes;
         spec.max_points = max;
         spec.points = points;
+        spec.walk = walk;
         return decoder.decode(spec, Stop{});
     }
 };
@@ -150,6 +154,30 @@
     }
 }
 
+// A chunk of unknown size ends where its layers' sizes say: a byte after it is not its own, and
+// a span that cuts its last layer refuses it.
+TEST(LazLayered, WalkedChunkEndsWhereItsLayersDo) {
+    EvlrChunk chunk;
+    const ChunkResult want = chunk.decode();
+    ASSERT_EQ(want.status, LazStatus::ok);
+    for (const std::size_t span : {kChunkBytes, kChunkBytes + 1}) {
+        SCOPED_TRACE(span);
+        const ChunkResult r = chunk.decode(span, 50000, 0, true);
+        ASSERT_EQ(r.status, LazStatus::ok);
+        EXPECT_EQ(r.bytes, kChunkBytes);
+        expect_same(r.tally, want.tally);
+    }
+    const ChunkResult cut = chunk.decode(kChunkBytes - 1, 50000, 0, true);
+    EXPECT_NE(cut.status, LazStatus::ok);
+    EXPECT_EQ(cut.tally.records, 0u);
+    // Without the 2,050 bytes of its Z layer the chunk is 4,401 bytes long, and still whole.
+    chunk.put(38, 0);
+    const ChunkResult shorter = chunk.decode(kChunkBytes, 50000, 0, true);
+    ASSERT_EQ(shorter.status, LazStatus::ok);
+    EXPECT_EQ(shorter.bytes, 4401u);
+    EXPECT_EQ(shorter.tally.records, 1000u);
+}
+
 TEST(LazLayered, ItemsOfOtherCompressorsAreRefused) {
     EvlrChunk chunk;
     LazFile f;
@@ -273,6 +301,14 @@
         const ChunkResult got = small.decode(spec, Stop{});
         ASSERT_EQ(got.status, LazStatus::ok);
         expect_same(got.tally, want.tally);
+        // The same chunk with its size unknown, its span running to the end of the file.
+        ChunkSpec open = spec;
+        open.walk = true;
+        open.bytes = b.size() - spec.offset;
+        const ChunkResult walked = small.decode(open, Stop{});
+        ASSERT_EQ(walked.status, LazStatus::ok);
+        EXPECT_EQ(walked.bytes, spec.bytes);
+        expect_same(walked.tally, want.tally);
     }
 }
 
@@ -318,5 +354,33 @@
     }
 }
 
+// Walked from the first, each chunk has the size its table gives and ends where the next one
+// starts, the last one where the table does.
+TEST(LazLayered, WalkedChunksMeetTheirTable) {
+    const Bytes b = load("layered-chunks-of-100.laz");
+    LazFile f;
+    ASSERT_EQ(describe_laz(b, f), LazStatus::ok);
+    varnoke::laz::ChunkTable table;
+    ASSERT_EQ(varnoke::laz::read_chunk_table(f, Stop{}, table), LazStatus::ok);
+    ASSERT_FALSE(table.chunks.empty());
+    ChunkDecoder decoder(f);
+    ChunkSpec spec;
+    spec.offset = table.chunks.front().offset;
+    spec.max_points = 100;
+    spec.walk = true;
+    uint64_t records = 0;
+    for (const varnoke::laz::Chunk &chunk : table.chunks) {
+        ASSERT_EQ(spec.offset, chunk.offset);
+        spec.bytes = table.table_offset - spec.offset;
+        const ChunkResult r = decoder.decode(spec, Stop{});
+        ASSERT_EQ(r.status, LazStatus::ok);
+        EXPECT_EQ(r.bytes, chunk.bytes);
+        records += r.tally.records;
+        spec.offset += r.bytes;
+    }
+    EXPECT_EQ(spec.offset, table.table_offset);
+    EXPECT_EQ(records, 301u);
+}
+
 }  // namespace
 }  // namespace lastest
